The commands that show the selection window and the annotation window only show and raise them. When one of them floats at a position that is no longer on a screen, because a monitor was unplugged or the window was moved past the edge, the command appears to do nothing and the user cannot reach the window. Showing either window should put it back within reach when its title bar cannot be grabbed on any screen. A visible floating window should also come back when its screen is removed. Docked windows and floating windows that can still be grabbed must stay where they are.

ShowSelectWindow switches to the requested page when the index is valid, then calls show and raise on Select. ShowLegendWindow calls show and raise on Legend. Neither looks at the window's position. That is fine for a docked window, because the main window carries it along. It is not fine for a floating one, and the constructor explicitly turns Legend floating. A floating window whose coordinates lie outside the current screens is shown and raised exactly there, so the command succeeds while the user sees nothing.

Such positions are easy to reach. A laptop is undocked, the external monitor disappears, and the annotation window still has the coordinates of that monitor. Or the user drags the window until almost nothing of it is left on the screen. The tool windows also keep their places in the settings file, so a bad position can probably survive a restart. Whether the code that restores the placement already corrects it still has to be checked. That would not cover a position that goes bad while the program runs, so the commands that show the windows are the right place for the repair.

The test has to be about the title bar and not about the window as a whole. If only the lower part of a window overlaps a screen, the user sees it but cannot drag it back by its title. I therefore take the top 24 pixels of the frame and require at least 48 by 12 pixels of that strip on a single screen. For a window narrower than 48 pixels the full width is enough. I use availableGeometry instead of the full screen geometry, because a title bar hidden under a task bar is no easier to grab.

With these thresholds only windows that are really out of reach move. An unconditional clamp into the screen would be shorter, but it would also shift windows that the user deliberately parks halfway over an edge. Resetting to a default position would lose more of the user's layout than necessary. So I move the window to the nearest position that lies completely inside the target area, and leave its size alone. If the window is larger than the area, the left and top limits win, which keeps the title bar visible.

For the target screen I take the one under the centre of the main window, since that is where the user is working. I get the main window through parentWidget and its window(), because docking may have given the tool window another parent inside the main window. If the centre of the main window is on no screen, or there is no parent, the primary screen is used. If there is no screen at all, nothing is moved.

Take one screen of 1920 by 1080 at the origin with no task bar, and an annotation window with a frame of 400 by 300 at (2400, 200). Today ShowLegendWindow shows it at (2400, 200), completely outside the screen. With the new code the title strip has no overlap, so the left edge becomes the smaller of 2400 and 1520, which is 1520, and the top stays at 200. The window appears at (1520, 200). If the same window stands at (1850, 200), 70 pixels of its title are on the screen, which is more than 48, so it stays there under both versions.

The order inside the shared function matters. The selection window reads its floating placement once, at its first showing, so a check made before show could judge coordinates that are about to be replaced. I call show first, then check the position, then raise. The cost is that a misplaced window exists at its old position for a moment, but that position is out of reach anyway. Both commands go through the same function, so they cannot drift apart. The page choice in ShowSelectWindow is not touched.

A window that is already visible when its monitor goes needs a separate trigger, because the user has no reason to think of the menu command. I connect QGuiApplication::screenRemoved for each of the two windows. The connection is queued, so Qt and the window system can finish their own rearrangement first. If they have already moved the window to a good place, the check finds its title bar and does nothing. A hidden window is skipped here and is corrected when one of the commands shows it.

Lifetime is the other point about that connection. TToolWindows is not used as a QObject here, so the context object of each connection is the tool window itself. Qt drops the connection and any pending queued call when that window is destroyed, so the destructor needs nothing new. The lambda captures only the window pointer, not the TFormMain reference.

A test should float Legend far to the right of every screen, call ShowLegendWindow, and expect the frame inside the available area with its size unchanged. A second case should leave more than 48 pixels of the title on the screen and expect the position to stay the same. A third should call ShowSelectWindow while Select is docked and expect it to remain docked with the requested page current. A window pushed above the top edge is also worth a case: at y = -20 only 4 pixels of the strip remain, fewer than the 12 required, so on that same screen it should move to y = 0.

@@ -7,8 +7,64 @@
 #include "dialogs/EditDlg.h"
 
 #include <QCheckBox>
+#include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace
+{
+// The strip at a floating window's top that holds its title bar, and how much of it has to lie
+// on one screen for the mouse to take hold of the window, in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+bool TitleWithinReach(const QRect& frame)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), TitleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= std::min(GripWidth, frame.width()) && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// A floating window out of reach moves to the nearest place on the main window's screen.
+void BringWithinReach(QDockWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isFloating() || TitleWithinReach(frame))
+        return;
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = window.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    // A window larger than the screen keeps its top left corner, and so its title, on it.
+    const QRect area = screen->availableGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+void PresentToolWindow(QDockWidget& window)
+{
+    // Shown first: a window may take its stored floating place only when it is shown.
+    window.show();
+    BringWithinReach(window);
+    window.raise();
+}
+} // namespace
 
 TToolWindows::TToolWindows(TFormMain& main)
     : Select(main.Project.Model(), main.Settings(), &main),
@@ -33,6 +89,16 @@
     // for it from the first key.
     for (TKvStrGrid* grid : DocumentGrids())
         grid->OnEditorTextWaitsChanged = [&main](TStringGrid*) { main.EnableSave(); };
+    // A window left behind by a screen that goes comes back to one that is still there; queued,
+    // so that Qt and the window system have moved what they move themselves.
+    for (QDockWidget* window : std::array<QDockWidget*, 2>{&Select, &Legend})
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window,
+            [window] {
+                if (window->isVisible())
+                    BringWithinReach(*window);
+            },
+            Qt::QueuedConnection);
     m_site.JoinToolWindows(this);
 }
 
@@ -63,8 +129,7 @@
 {
     if (page >= 0 && page < Select.PageControl1->count())
         Select.PageControl1->setCurrentIndex(page);
-    Select.show();
-    Select.raise();
+    PresentToolWindow(Select);
 }
 
 void TToolWindows::EditSelectionRow(int page)
@@ -79,8 +144,7 @@
 
 void TToolWindows::ShowLegendWindow()
 {
-    Legend.show();
-    Legend.raise();
+    PresentToolWindow(Legend);
 }
 
 void TToolWindows::ShowAnnotationPage(TLegendKind kind)
